When the crypto test server cannot allocate memory for a new session, it refuses the open but keeps the capability slot it took. It also passes the allocator a selector without checking that one was free. A failed open should cost the server no slots and still answer 0xFFFF21FD, so that fault-injection tests don't affect later ones.

On an open request the server takes a slot with `l4re_util_cap_alloc()` and hands it straight to `l4re_ma_alloc()`. If the allocation fails, it puts 0xFFFF21FD in `mr[0]` and returns, and `ds` goes out of scope while the slot is still marked as used. The handle is only drawn from `st.next_handle` after that point, so the client gets no session whose close could release the slot. The slot allocator also reports exhaustion by returning `L4_INVALID_CAP`, and the present code does not look for that value.

Suppose a test injects one `MemAlloc` fault that hits this call, and the slot allocator has just returned selector 0x100000. Today the client receives 0xFFFF21FD and 0x100000 stays taken for the life of the server's task. With the new lines the client receives the same word, and the slot is free for the next open. If the slot allocator returns 0xFFFFF800 instead, that value goes to `l4re_ma_alloc()` today as the receive slot. What the call then does depends on the kernel layer: it probably fails, but the server should not rely on that. With the new lines the server answers 0xFFFF21FD before asking for any memory.

I use `l4re_util_cap_free()` and not `l4re_util_cap_free_um()`, because a failed allocation should have mapped nothing into the slot, so there is nothing to unmap. I keep the two checks separate, since there is a slot to give back only in the second case. The slot is freed before `mr[0]` is written, so the result word is stored last. The failed open would otherwise spell out 0xFFFF21FD in two places, and the failed attach on a session's first command already answers with it too. I therefore give the word a name next to `kBadRecord` and use it in all three places; its value and the one-word reply stay as they are.

A test should fail the server's memory allocation, expect the refusal and `open_sessions()` at 0, and then open a session successfully. To pin down the leak itself, it can repeat the failing open more times than the server's task has slots. A `CapAlloc` fault needs more care, because the client probably allocates its own receive slot first and would use up a fault count of one.

@@ -17,6 +17,9 @@
 constexpr uint32_t kBufferSize = 0x8000;
 constexpr uint32_t kUnsupported = 0xFFFF21FF;
 constexpr uint32_t kBadRecord = 0xFFFF21FE;
+// The answer when a session's shared buffer cannot be set up: no capability slot, no memory, or
+// no room to attach it.
+constexpr uint32_t kNoBuffer = 0xFFFF21FD;
 
 // Reading single bytes works at any alignment and on any host byte order. Each is widened to
 // unsigned first, so the shift by 24 cannot overflow a signed int.
@@ -109,8 +112,16 @@
     // The server attaches the buffer at its first command, so that an
     // attach fault injected by a test hits the client's attach.
     l4_cap_idx_t ds = l4re_util_cap_alloc();
+    // Without a free slot there is nowhere to receive the dataspace, so no memory is asked for.
+    if (l4_is_invalid_cap(ds)) {
+      mr[0] = kNoBuffer;
+      return l4_msgtag(0, 1, 0, 0);
+    }
     if (l4re_ma_alloc(kBufferSize, ds, 0) < 0) {
-      mr[0] = 0xFFFF21FD;
+      // No session will own the slot, so no close would give it back. Nothing was mapped into it,
+      // so there is nothing to unmap.
+      l4re_util_cap_free(ds);
+      mr[0] = kNoBuffer;
       return l4_msgtag(0, 1, 0, 0);
     }
     uint32_t h = st.next_handle++;
@@ -142,7 +153,7 @@
     if (s.buffer == nullptr) {
       void* at = nullptr;
       if (l4re_rm_attach(&at, kBufferSize, L4RE_RM_SEARCH_ADDR, st.ds_of[s.handle], 0, 12) < 0) {
-        mr[0] = 0xFFFF21FD;
+        mr[0] = kNoBuffer;
         return l4_msgtag(0, 1, 0, 0);
       }
       s.buffer = static_cast<uint8_t*>(at);
